Outside timer mode, the keyboard poll looks at the clock only after 1024 polls that find no key. That suits the editor loop, but a slow redraw polls far less often, so host input and the fallback picture can come late or not at all while it draws. Polls made during a redraw should bring that look much sooner. Polls over an unchanged screen and timer mode should keep their present pace.

With `timerPolling` off, `poll()` adds one to `pollsSinceClockLook` whenever no key is waiting, and it calls `takeHostInput(false)` only when the count reaches `pollsPerClockLook`, which is 1024. Counting polls is a cheap substitute for time as long as polls come at the editor loop's rate. A redraw also polls the keyboard as it goes, but its polls are separated by drawing. The count then says little about elapsed time, and `presentFallbackMs`, at 100, cannot be honoured if nobody reads the clock.

Take a redraw that polls once per millisecond, writes to the screen between polls and starts with the count at 0. Today the first look comes at the 1024th poll, about one second in, and a redraw of 500 such polls can end without any look. If each poll that follows a screen write counts as 64, the first look comes at the 16th poll, about 16 ms in, and further looks follow every 16 polls. A thousand polls over an unchanged screen still add up to 1000 and cause no look, exactly as now.

Simply lowering `pollsPerClockLook` would make the fast editor loop pay for clock reads it does not need. Adapting the interval to the measured time between looks would react only after the first long stretch, which is the very stretch that goes wrong here. The screen generation already distinguishes the two situations: `poll()` compares it with `previousGeneration` to decide whether it is idle. Using the same comparison for the count costs one more read of the generation and adds neither a lock nor a clock read. The 64 is a judgement: it keeps 16 drawing polls per look, so the clock read should stay small beside the drawing.

The comparison is meaningful only if the poll before also found no key, so I require `previousFoundNone`, as the idle test does. Without that condition, the very first poll could differ from the initial generation and count as 64 by mistake. The generation has to be read again after `takeHostInput(false)` and `deliverSpecials()`, because either may write to the screen, so the later read that feeds `idle` stays where it is. In timer mode every poll without a key still looks and clears the count. An isolated screen write merely brings the next look forward by 63 polls. The state involved already exists, so there is nothing new to reset.

A test should start from a reset pump outside timer mode and poll once on an untouched screen, then touch the screen before each further poll. That first poll counts as 1, so the host's `takeInput` should be called on the 17th poll and not before. A second case should leave the screen alone and expect the first call on the 1024th poll. Input reaching the program in the middle of a redraw is the one effect a caller would notice, and the waveforms' key drain probably benefits from it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned pollsPerClockLook = 1024;
+constexpr unsigned drawingPollWeight = 64;  // a redraw's poll counts as this many of the editor loop's
 constexpr long inputEveryMs = 4;
 constexpr long presentFallbackMs = 100;
 constexpr int idleWaitMs = 4;
@@ -67,14 +68,25 @@
   return true;
 }
 
+// A poll that finds the screen written since the poll before is taken as a redraw's. Such polls
+// are as far apart as the drawing between them takes, so each counts for many: a slow redraw
+// would otherwise be over before the clock is looked at. The generation tells them apart with
+// one load; the clock itself is still read only when a look is due.
+bool clockLookDue() {
+  if (!timerPolling) {
+    bool drawing = previousFoundNone && screenGeneration() != previousGeneration;
+    pollsSinceClockLook += drawing ? drawingPollWeight : 1;
+    if (pollsSinceClockLook < pollsPerClockLook) return false;
+  }
+  pollsSinceClockLook = 0;
+  return true;
+}
+
 bool poll() {
   if (specialsPending()) deliverSpecials();
-  if (!keyWaiting()) {
-    if (timerPolling || ++pollsSinceClockLook >= pollsPerClockLook) {
-      pollsSinceClockLook = 0;
-      takeHostInput(false);
-      if (specialsPending()) deliverSpecials();
-    }
+  if (!keyWaiting() && clockLookDue()) {
+    takeHostInput(false);
+    if (specialsPending()) deliverSpecials();
   }
   if (keyWaiting()) return foundKey();
   uint64_t generation = screenGeneration();
